POSIX allows iconv to convert a character that the target code page lacks into some other character and count it as a successful conversion. On a system whose iconv does this, `IsCp1251Representable` accepts text that Windows-1251 cannot hold, and `Utf8ToCp1251` returns substitute characters that the user did not type. The header promises that such characters are dropped rather than written as something else. That should hold with these iconv implementations too, including for text that also contains malformed UTF-8. Where iconv already rejects such characters, results should stay as they are.

`Convert` decides whether a conversion went well by comparing the result of `iconv` with -1. Any other value makes `done` true, and the loop carries on with `complete` untouched. But a successful `iconv` call returns a number with a meaning: the count of characters it converted in a non-reversible way. POSIX leaves it to the implementation what happens to a valid character that the target code set lacks. Failing with EILSEQ is one choice, and writing a replacement and counting it is another. The present code handles the first choice and ignores the second.

glibc, with the plain code set names used here, takes the first choice, which is why the skipping logic works there. musl takes the second: it writes an asterisk and adds one to the returned count. The header says that the conversion uses the system's iconv and that unrepresentable characters are dropped, so I should not rely on one library's choice.

Take "а漢б", whose UTF-8 bytes are D0 B0, E6 BC A2, D0 B1. With glibc, the present code gets E0, then EILSEQ at the E6 byte, skips three bytes and finishes with E0 E1 and `complete` false. With musl, a single call consumes all seven bytes and returns 1, so `done` is true. The output is E0, an asterisk and E1, and `Convert` returns true. That is wrong twice: the text contains a character nobody typed, and the validator, which relies on `IsCp1251Representable`, has no reason to refuse the input.

The smallest idea is to set `complete` to false when the returned count is above zero. That would correct the answer of `IsCp1251Representable` in this example, but the asterisk would still be in `out`. The count does not say where the replacement sits, and I cannot search for asterisks, because the user may have typed one. The output of such a call therefore has to be thrown away as a whole.

There is a second trap: a failing call returns -1, and the count of what it replaced before failing is lost. Take "漢" followed by a lone C3 byte and "z". With musl, the present code appends the asterisk, sees EILSEQ at C3, skips that byte and converts "z", which leaves "*z". Here `complete` is false, but the substitute is still in the text. E2BIG has the same problem and is worse, because the loop simply continues and the replacement is not noticed at all. So I can trust the output of a call only when the call returns exactly 0.

That rule gives the design. `CIconv` gets an `Append` that makes one `iconv` call into the local buffer. It appends the output to the caller's string when the result is 0. Otherwise it resets the descriptor, leaves the string alone and returns false. `Convert` first passes the whole input to `Append`. If that fails, it goes through the input one character at a time, and a character whose own call does not return 0 is dropped. With a single character per call, the result says unambiguously which character is at fault.

Converting one character at a time from the start would be simpler still, but the file's comments care about the cost of short conversions. A stored string is at most 256 bytes, or 768 of UTF-8, and fits the 1024-byte buffer. Representable text of that size therefore still takes one call. The slower loop runs for text with something to drop, and for text whose output outgrows the buffer. For example, 1500 Cyrillic letters now cost one failed call and then 1500 short ones, where the present code needs two calls. I accept that, since only unusually long text pays for it.

The character boundaries stay as they are: the lead byte plus the continuation bytes that really follow it, capped by the expected length, and a single byte when the source is Windows-1251. A truncated lead byte such as C3 before "z" is thus passed alone, fails and is dropped, while "z" survives. The undefined byte 98 between "x" and "y" still disappears with an iconv that rejects it. For "а漢б", the new loop uses lengths 2, 3 and 2 and gives E0 E1 with a false result, whichever of the two iconv behaviours applies.

`errno` no longer matters, because every nonzero result leads to the same action, so `<cerrno>` can go. The present code breaks out of the loop on an error other than E2BIG, EILSEQ or EINVAL. The new loop would instead try the remaining characters and drop those that fail. It still ends, because each turn consumes at least one byte, and the reset inside `Append` keeps the promise about the descriptor's initial state.

The existing expectations for "а漢б" and "漢字" already describe the right behaviour, but they exercise the replacing case only when the tests run against an iconv that substitutes. I would add "漢" followed by a lone C3 and "z", expecting "z". A Cyrillic text of more than 1024 letters should also convert completely and count as representable, both without and with one foreign character in the middle, where the second must be refused.

@@ -1,7 +1,6 @@
 #include "core/storage/Codec1251.h"
 
 #include <array>
-#include <cerrno>
 #include <iconv.h>
 
 namespace {
@@ -23,6 +22,23 @@
     }
     [[nodiscard]] bool Valid() const { return Handle != reinterpret_cast<iconv_t>(-1); }
     void Reset() const { iconv(Handle, nullptr, nullptr, nullptr, nullptr); }
+    // Converts input in one call and appends the result to out. False, with out left as
+    // it was, unless iconv returns 0: a positive count means characters replaced by
+    // others, which POSIX permits, and a failed call does not tell whether it did so.
+    [[nodiscard]] bool Append(const char* input, std::size_t size, std::string& out) const
+    {
+        // A stored string is at most 256 bytes, 768 of UTF-8: it fits this buffer.
+        std::array<char, 1024> chunk;
+        char* in = const_cast<char*>(input);
+        char* to = chunk.data();
+        std::size_t toLeft = chunk.size();
+        if (iconv(Handle, &in, &size, &to, &toLeft) != 0) {
+            Reset();
+            return false;
+        }
+        out.append(chunk.data(), chunk.size() - toLeft);
+        return true;
+    }
     iconv_t Handle;
 };
 
@@ -65,43 +81,37 @@
 
 // Converts all of input into out (replacing what it held, keeping its buffer); what the
 // target cannot hold is skipped (a whole UTF-8 sequence when the source is UTF-8, one
-// byte otherwise). False when something was skipped. Every path leaves the descriptor
-// in its initial state, so no reset is needed before the next conversion.
+// byte otherwise), also where iconv would put a substitute in its place. False when
+// something was skipped. Every path leaves the descriptor in its initial state, so no
+// reset is needed before the next conversion.
 bool Convert(const CIconv& codec, const char* input, std::size_t size, std::string& out, bool sourceIsUtf8)
 {
     out.clear();
     if (!codec.Valid()) {
         return false;
     }
-    // A stored string is at most 256 bytes, 768 of UTF-8: one pass of this buffer.
-    std::array<char, 1024> chunk;
+    if (codec.Append(input, size, out)) {
+        return true;
+    }
+    // Something has to go, or the text outgrows the buffer: take single characters, so
+    // that the result of each call speaks for one of them.
     bool complete = true;
-    char* in = const_cast<char*>(input);
+    const char* in = input;
     std::size_t inLeft = size;
     while (inLeft > 0) {
-        char* to = chunk.data();
-        std::size_t toLeft = chunk.size();
-        const bool done = iconv(codec.Handle, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1);
-        const int error = errno;
-        out.append(chunk.data(), chunk.size() - toLeft);
-        if (done || error == E2BIG) {
-            continue;
-        }
-        complete = false;
-        codec.Reset();
-        if (error != EILSEQ && error != EINVAL) {
-            break;
-        }
-        std::size_t skip = 1;
+        std::size_t length = 1;
         if (sourceIsUtf8) {
             // The lead byte and its continuation bytes, but never the next character.
             const std::size_t expected = Utf8SequenceLength(static_cast<unsigned char>(*in));
-            while (skip < expected && skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0U) == 0x80U) {
-                ++skip;
+            while (length < expected && length < inLeft && (static_cast<unsigned char>(in[length]) & 0xC0U) == 0x80U) {
+                ++length;
             }
         }
-        in += skip;
-        inLeft -= skip;
+        if (!codec.Append(in, length, out)) {
+            complete = false;
+        }
+        in += length;
+        inLeft -= length;
     }
     return complete;
 }
